When a driver has to take more rejected photos again than fit on the screen, the re-take list gives no help in finding the rest. After each new photo the row just taken is redrawn, but the list stays where it was. The rows still open may be out of sight above or below, while nothing is reported until all of them are done. After a re-take, the list should scroll to the next photo still to be taken, going back to the top after the last row. It should not move if that row is already fully in sight.

When a re-take comes back, `selfDismissWithImage` marks the row in `taken_`, reloads that one row in the table, uploads the picture and calls `reportWhenDone`. Reloading a row only refreshes its cell, and nothing here asks the table to scroll. `reportWhenDone` in turn returns as soon as it finds a single entry of `taken_` that is false. A driver who has worked through all the rows in sight therefore gets no hint that another row further down, or one skipped higher up, is still holding up the report.

The state needed to help is already here. `taken_` says which rows are open, and `row` is the one just finished, so the next open row can be worked out without any new member. I put the search in a file-local function, `nextOpenRow`, which starts at a given row, walks to the end of the list and then goes round to the rows before the starting point. Going round matters because the driver may take the rows in any order. A search that only went downwards would find nothing after the last row, even with row 0 still open.

The second helper, `bringRowIntoSight`, decides whether to move at all. It compares the row's rectangle from `rectForRowAtIndexPath`, which is in content coordinates, with the table's `bounds`. These two should share a coordinate space, because the bounds origin of a scroll view is probably its scroll offset. If the row lies entirely inside vertically, the function returns, so a short list never jumps. I prefer this to calling `scrollToRowAtIndexPath` every time with `Middle`, which would shift the list even when the next row is plainly visible. Passing `None` as the position might give the same restraint, but that depends on how the table treats it, and the explicit comparison does not. When a scroll is needed, `Middle` gives the row some context on both sides, and near either end the table probably limits the offset to its content.

Take ten rows of 60 points in a table 500 points high, scrolled to the top, with rows 0 to 6 already taken. The driver takes row 7. At present row 7 is redrawn and the list stays put, with row 8 at 480 to 540 cut off by the lower edge and row 9 completely hidden. With the new lines, `nextOpenRow` gives row 8, its lower edge of 540 is greater than 500, and the list scrolls to it.

Now take the same table scrolled to its end, so that it shows 100 to 600, with row 0 skipped and every other row taken except row 9. Taking row 9 leaves the list at the bottom today. With the change, the search starts at row 9, finds it taken, goes round to row 0 and returns it. The top edge of row 0 is 0, which is less than 100, so the list scrolls up to the row that was skipped.

The scroll comes straight after the reload and inside the same `tableView_` check, so without a table nothing new happens. It is animated, so that the driver can see the list move and is not left wondering why it looks different. Once the last open row is taken, `nextOpenRow` returns `std::nullopt`, the list stays still and the upload and report go on in the same order as before.

The loop at the top of `reportWhenDone` asks the same question, whether any row is still open, so I let it use `nextOpenRow` from row 0. The outcome is identical: any false entry returns early, and an empty `taken_` yields no row, so an empty list still falls through to the checks below. This keeps one definition of an open row for both the scrolling and the report.

A test should use a list taller than the table and check that taking the last fully visible row brings the following one into sight. It should also check that taking the bottom row with an earlier one skipped scrolls back up to that earlier row. A list that fits should keep its position after every re-take. Because the scroll is animated, such a test probably has to let the run loop advance before it reads the table's position.

@@ -1,4 +1,8 @@
 #include "capture/review/PhotoTipViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "capture/camera/ImageUpload.h"
 #include "capture/common/PhotoReport.h"
@@ -10,6 +14,30 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The first row still to be taken again, from row `from` on and then round to the rows before
+// it; unset when no row is open.
+std::optional<std::size_t> nextOpenRow(const std::vector<bool>& taken, std::size_t from) {
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        std::size_t row = (from + step) % taken.size();
+        if (!taken[row]) return row;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list to the row, unless the row is already in sight from its top to its bottom:
+// a list that fits the screen never moves.
+void bringRowIntoSight(ui::TableView& table, std::size_t row) {
+    ui::IndexPath indexPath{0, static_cast<int>(row)};
+    auto place = table.rectForRowAtIndexPath(indexPath);
+    auto sight = table.bounds();
+    if (place.minY() >= sight.minY() && place.maxY() <= sight.maxY()) return;
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, true);
+}
+
+}  // namespace
 
 PhotoTipViewController::PhotoTipViewController(Arguments arguments)
     : simulateState(arguments.simulateState), resultArray(std::move(arguments.resultArray)),
@@ -109,7 +137,11 @@
     std::size_t row = *rowUnderWay_;
     rowUnderWay_.reset();
     taken_[row] = true;
-    if (tableView_) tableView_->reloadRowsAtIndexPaths({ui::IndexPath{0, static_cast<int>(row)}});
+    if (tableView_) {
+        tableView_->reloadRowsAtIndexPaths({ui::IndexPath{0, static_cast<int>(row)}});
+        // The report waits for every row: the driver is led to the next one still open.
+        if (auto next = nextOpenRow(taken_, row)) bringRowIntoSight(*tableView_, *next);
+    }
     uploadImage(image, photoType_);
     reportWhenDone();
 }
@@ -130,8 +162,7 @@
 }
 
 void PhotoTipViewController::reportWhenDone() {
-    for (bool taken : taken_)
-        if (!taken) return;
+    if (nextOpenRow(taken_, 0)) return;
     if (reported_ || (report_ && report_->sending())) return;
     if (uploadsWaiting_ > 0) {
         // Every row is taken: the report waits for the uploads, and the driver sees why.
